The base INTERPOLATION queries GetY, GetDerivedY, GetDerived2Y and GetCoeffs each spell out the same error and nearly the same alarm sentence. Keep the common part in one place so the four cannot drift apart. Alarm texts, including "shell" and "shall", and ERROR_ALGORITHM must stay identical.

Each of the four base queries consists of a single Fail<ERROR_ALGORITHM> call with a full string literal. The literals share the prefix "INTERPOLATION::", the parentheses after the query name and the ending " not be called\n". They differ only in the query name and in one word: the first three say "shell", while GetCoeffs says "shall". The comment above GetY says that both spellings are deliberate. With four complete copies, the real difference is hard to spot, and a change to the error type or the sentence has to be repeated four times.

I want one file-local function that takes the query name and that word, builds the sentence and raises the error. The word has to be a parameter, because a fixed one would change either the GetCoeffs text or the other three. A macro that generates the whole member functions would remove more lines, but it would hide their signatures, and GetCoeffs returns ARRAY<T> where the others return T. The spelling comment stays above GetY, since the words it protects are still written in the query bodies.

For GetY(0.0) on the base, the present literal gives "INTERPOLATION::GetY() shell not be called\n". The new call passes "GetY" and "shell", and the pieces join to exactly that line. For GetCoeffs(), "GetCoeffs" and "shall" give "INTERPOLATION::GetCoeffs() shall not be called\n", again as today. Fail accepts several pieces, writes them as one alarm message and only then throws, so the order of logging and throwing does not change either. One small cost is that a text search for the complete sentence no longer finds it in the source.

The function must be [[noreturn]], because the queries return a value and have no return statement after the call. It does not depend on T or P, so an ordinary function in an unnamed namespace is enough, and the header needs no declaration. A test should pin down the complete alarm line and ERROR_ALGORITHM for each of the four queries, above all the differing word in GetCoeffs. The existing tests already expect ERROR_ALGORITHM from GetDerivedY on a base object.

@@ -13,6 +13,16 @@
 #include "runtime/log.h"
 
 using quellmark::runtime::Fail;
+
+namespace {
+
+// Raises the error of a base query that the kind does not override. `verb` is the word that the
+// text of this query has after its name.
+[[noreturn]] void RefuseQuery(std::string_view query, std::string_view verb) {
+  Fail<ERROR_ALGORITHM>("INTERPOLATION::", query, "() ", verb, " not be called\n");
+}
+
+}  // namespace
 
 // Creation and the settings are no-ops here, so a kind that does not override one of them ignores
 // it.
@@ -31,22 +41,22 @@
 // "shell" and "shall": kept exactly, do not correct.
 template <class T, class P>
 T INTERPOLATION<T, P>::GetY(T) const {
-  Fail<ERROR_ALGORITHM>("INTERPOLATION::GetY() shell not be called\n");
+  RefuseQuery("GetY", "shell");
 }
 
 template <class T, class P>
 T INTERPOLATION<T, P>::GetDerivedY(T) const {
-  Fail<ERROR_ALGORITHM>("INTERPOLATION::GetDerivedY() shell not be called\n");
+  RefuseQuery("GetDerivedY", "shell");
 }
 
 template <class T, class P>
 T INTERPOLATION<T, P>::GetDerived2Y(T) const {
-  Fail<ERROR_ALGORITHM>("INTERPOLATION::GetDerived2Y() shell not be called\n");
+  RefuseQuery("GetDerived2Y", "shell");
 }
 
 template <class T, class P>
 ARRAY<T> INTERPOLATION<T, P>::GetCoeffs() const {
-  Fail<ERROR_ALGORITHM>("INTERPOLATION::GetCoeffs() shall not be called\n");
+  RefuseQuery("GetCoeffs", "shall");
 }
 
 namespace quellmark::orbit {
